Formatting reports success as soon as mkfs.fat exits cleanly and, on the descriptor route, the copy has been flushed. What the medium really holds afterwards is not looked at, so a worn card that accepts writes and drops them passes as formatted, and the recorder then refuses it. A failed search for the data in the scratch image also counts as a finished copy. After mkfs.fat has run, the new file system should be read back and a mismatch reported as a failure with its reason. A descriptor open only for writing must keep working, without the read-back.

Both ways of writing the file system end on trust. `MakeFat32` returns whatever `RunMkfs` returns, so a clean run of mkfs.fat is the whole proof. `MakeFat32OnDescriptor` goes one step further, because `CopyExtents` calls `fsync` on the medium, but a zero from `fsync` only says that the device accepted the data. It does not say that the device kept it.

That difference matters for this medium in particular. Flash cards at the end of their life can go on acknowledging writes while they store nothing. `CFormatWorker` calls `ZeroFill` and then one of these two functions, so on such a card the user probably learns that the format worked, and the failure only shows when the recorder rejects the card.

There is a second hole in the same code. The loop in `CopyExtents` runs while `data >= 0`, and its comment explains a negative result as ENXIO, the normal end of the data. Any other `lseek` error ends the loop in exactly the same way. If the first call fails with EIO, no byte is copied, `fsync` succeeds and the function returns true. A read-back that walked the image with the same loop would repeat the mistake and compare nothing, so this has to be put right together with the check.

For the descriptor route the scratch image is an exact reference, so I compare against it. Finding the data becomes its own step, `ListExtents`, which treats ENXIO as the end and every other failed search for data as an error. `CopyExtents` and a new `CompareExtents` then both take the same list. This way the comparison covers precisely what was copied, and the search for holes happens once.

I considered comparing each chunk straight after its `pwrite`, inside the copy loop. It would need no list, but the bytes would come straight back out of the page cache and prove nothing about the card. The comparison therefore has to follow the `fsync`, and the cached pages have to go first. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that for clean pages and, unlike a device-wide buffer flush by ioctl, needs no special privilege. It is only advice, so I ignore its result: in the worst case the check is weaker, not wrong.

The path route has no reference image, because mkfs.fat writes directly to the target. Making a scratch image only to compare with it would turn `MakeFat32` into the other function. Instead I read the boot sector and check what we asked for: the signature, the FAT32 type name, the sector size, the cluster size and the hidden sectors. Then I follow its fields to each FAT and check that the first byte there equals the media byte of the boot sector, as the format requires. On a target that drops writes after being zeroed, the signature check already fails.

The same `CheckFat32` also runs on the scratch image before anything is copied. If mkfs.fat chose a different cluster size from the one requested, that is noticed while the medium still holds only zeros. For this reason `MakeFat32OnDescriptor` calls `RunMkfs` directly and no longer goes through `MakeFat32`, which now flushes its target. Flushing a temporary file that is about to be deleted would be wasted work.

Take a device with 512-byte sectors that acknowledges everything and reads back as zeros. Under the present lines every `pwrite` returns its full length, `fsync` returns 0 and the result is true. Under the new lines the image passes `CheckFat32`, the copy succeeds as before, and then `CompareExtents` reads the first extent back. A boot sector starts with a non-zero jump instruction and the medium gives 0, so the result is false and the message says that byte 0 reads back differently.

For the boot sector arithmetic, suppose the sector size field holds 512, the cluster field 64, the reserved field 64 and the FAT length field 7632. The cluster size is 64 * 512 = 32768, which equals `kClusterBytes`. The first FAT is looked for at 64 * 512 = 32768 and the second at (64 + 7632) * 512 = 3940352. If the second one reads 0 there while the media byte is 0xF8, the message names FAT 2. Today neither place is read on the path route.

Not every descriptor can be read. The present copy only writes to `fd`, so a caller may pass one opened with `O_WRONLY`, and an unconditional `pread` would make that call fail with EBADF. I ask `fcntl` for the access mode and leave the comparison out in that case, so the result rests on `fsync` as it does now. The path route has no such problem, since mkfs.fat itself probably needs to read as well as write its target, and a fresh read-only open should be allowed wherever it has just succeeded.

Reading needs a little more care than the present loop takes. It treats a `pread` result of 0 like an error and formats `errno`, which says nothing useful at the end of a file, and it gives up on EINTR although the write beside it retries. `ReadFully` collects short reads, retries after EINTR and reports an early end with its byte offset. I use it for the image, the medium and the boot sector alike.

I do not compare the holes. The image reads as zeros there and the medium is expected to have been zeroed beforehand, so checking them would mean reading the whole card, which takes far longer than writing the file system. I also leave the cluster count out of `CheckFat32`: `CFormatWorker` asks `Fat32Fits` about the size, and a second verdict here could disagree with it.

What callers see changes in three ways. Both functions can fail with new messages, they take somewhat longer because of the reading, and `MakeFat32` now flushes its target before it returns true. The signatures stay as they are, so `CFormatWorker` needs no change and its existing error path should carry the new texts.

A test should run both functions on sparse image files that are large enough, with a non-zero `hiddenSectors` in one case, and expect success. It should repeat the descriptor case with an `O_WRONLY` descriptor, which must still succeed. The failure is harder to provoke without a faulty device; passing `/dev/null` opened for reading and writing may serve, but its `fsync` probably fails first, so a device-mapper target that drops writes is the more honest test.

@@ -3,8 +3,9 @@
  * system itself. Probe fills the Geometry that the later steps take, Fat32Fits judges it without
  * touching the medium, ZeroFill clears the medium, and then MakeFat32 writes by path or
  * MakeFat32OnDescriptor through a scratch image. The last of these copies just the data parts of
- * the image, so it depends on the medium having been zeroed before. No state is kept between
- * calls; a step that fails returns false with its reason in `error`.
+ * the image, so it depends on the medium having been zeroed before. Both read the new file system
+ * back before they report success, except through a descriptor that is open only for writing. No
+ * state is kept between calls; a step that fails returns false with its reason in `error`.
  */
 #include "sdcard/drives/FatVolume.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,18 @@
 // met, so it is asked on a scratch image; above it there is room to spare.
 constexpr qint64 kSureFat32Bytes = 2304LL << 20;
 
+// Byte offsets of the boot sector's fields that CheckFat32 reads. Numbers are little-endian.
+constexpr int kBootBytes = 512;
+constexpr int kAtSectorSize = 11;      // 2 bytes
+constexpr int kAtClusterSectors = 13;  // 1 byte
+constexpr int kAtReservedSectors = 14; // 2 bytes
+constexpr int kAtFatCount = 16;        // 1 byte
+constexpr int kAtMedia = 21;           // 1 byte, repeated at the start of each FAT
+constexpr int kAtHiddenSectors = 28;   // 4 bytes
+constexpr int kAtFatSectors = 36;      // 4 bytes
+constexpr int kAtTypeName = 82;        // 8 characters
+constexpr int kAtSignature = 510;      // 2 bytes
+
 // To be called straight after the failing call: another library call in between may overwrite
 // errno.
 QString Errno(const char *what)
@@ -116,25 +131,65 @@
     return true;
 }
 
+// Reads exactly `length` bytes at `offset`. A file that ends sooner is a failure with a text of its
+// own, since errno says nothing about it.
+bool ReadFully(int fd, char *to, qint64 length, qint64 offset, const char *what, QString &error)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, to + done, size_t(length - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = Errno(what);
+            return false;
+        }
+        if (got == 0) {
+            error = QStringLiteral("%1: no data after byte %2").arg(QLatin1String(what)).arg(offset + done);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// A run of data in a sparse file, from `begin` up to but not including `end`.
+struct Extent {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+bool ListExtents(int image, qint64 size, std::vector<Extent> &extents, QString &error)
+{
+    for (qint64 at = 0; at < size;) {
+        // SEEK_DATA finds the next data at or after an offset. Past the last extent it fails with
+        // ENXIO; any other error would leave the list short and is a failure.
+        const off_t data = ::lseek(image, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data < 0) {
+            error = Errno("finding the data in the scratch image");
+            return false;
+        }
+        off_t hole = ::lseek(image, data, SEEK_HOLE);
+        if (hole < 0)
+            hole = size;
+        extents.push_back({data, hole});
+        at = hole;
+    }
+    return true;
+}
+
 // Copies the data extents of a sparse file to the same offsets in `to`. Holes are skipped, not
 // written, so `to` must already read as zeros there; otherwise old bytes would show up inside the
 // new file system.
-bool CopyExtents(int from, int to, qint64 size, QString &error)
+bool CopyExtents(int from, int to, const std::vector<Extent> &extents, QString &error)
 {
     std::vector<char> buffer(kWriteChunk);
-    // SEEK_DATA finds the next data at or after an offset. Past the last extent it fails with
-    // ENXIO, and the negative result ends the loop.
-    for (off_t data = ::lseek(from, 0, SEEK_DATA); data >= 0 && data < size;) {
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = size;
-        for (off_t at = data; at < hole;) {
-            const ssize_t got =
-                ::pread(from, buffer.data(), size_t(qMin<qint64>(kWriteChunk, hole - at)), at);
-            if (got <= 0) {
-                error = Errno("reading the scratch image");
+    for (const Extent &extent : extents) {
+        for (qint64 at = extent.begin; at < extent.end;) {
+            const qint64 got = qMin<qint64>(kWriteChunk, extent.end - at);
+            if (!ReadFully(from, buffer.data(), got, at, "reading the scratch image", error))
                 return false;
-            }
             for (ssize_t done = 0; done < got;) {
                 // A write may take fewer bytes than asked, so the rest of the buffer follows from
                 // `done` until all `got` bytes are out.
@@ -149,11 +204,43 @@
             }
             at += got;
         }
-        data = ::lseek(from, hole, SEEK_DATA);
     }
     if (::fsync(to) != 0) {
         error = Errno("flushing the file system");
         return false;
+    }
+    return true;
+}
+
+// Lets the next reads come from the medium and not from memory. Only flushed pages are dropped, so
+// it follows an fsync. It is advice: without it the check is weaker, not wrong.
+void DropCache(int fd)
+{
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Whether `medium` gives back what CopyExtents wrote to it. A worn card may accept writes and
+// drop them without any error.
+bool CompareExtents(int image, int medium, const std::vector<Extent> &extents, QString &error)
+{
+    DropCache(medium);
+    std::vector<char> wanted(kWriteChunk);
+    std::vector<char> found(kWriteChunk);
+    for (const Extent &extent : extents) {
+        for (qint64 at = extent.begin; at < extent.end;) {
+            const qint64 length = qMin<qint64>(kWriteChunk, extent.end - at);
+            if (!ReadFully(image, wanted.data(), length, at, "reading the scratch image", error) ||
+                !ReadFully(medium, found.data(), length, at, "reading the file system back", error))
+                return false;
+            const char *end = wanted.data() + length;
+            const char *differs = std::mismatch(wanted.data(), wanted.data() + length, found.data()).first;
+            if (differs != end) {
+                error = QStringLiteral("the medium did not keep the file system: byte %1 reads back differently")
+                            .arg(at + (differs - wanted.data()));
+                return false;
+            }
+            at += length;
+        }
     }
     return true;
 }
@@ -301,6 +388,44 @@
     return true;
 }
 
+// Whether `fd` holds the FAT32 that MkfsArguments asked for: its boot sector has the requested
+// values, and each FAT it points to has been started.
+bool CheckFat32(int fd, const Geometry &geometry, qint64 hiddenSectors, QString &error)
+{
+    char boot[kBootBytes];
+    if (!ReadFully(fd, boot, kBootBytes, 0, "reading the boot sector back", error))
+        return false;
+    if (std::memcmp(boot + kAtSignature, "\x55\xAA", 2) != 0 ||
+        std::memcmp(boot + kAtTypeName, "FAT32   ", 8) != 0) {
+        error = QStringLiteral("no FAT32 boot sector reads back after mkfs.fat");
+        return false;
+    }
+    const qint64 sectorSize = qFromLittleEndian<quint16>(boot + kAtSectorSize);
+    const qint64 clusterBytes = sectorSize * quint8(boot[kAtClusterSectors]);
+    const qint64 hidden = qFromLittleEndian<quint32>(boot + kAtHiddenSectors);
+    if (sectorSize != geometry.sectorSize || clusterBytes != kClusterBytes || hidden != hiddenSectors) {
+        error = QStringLiteral("mkfs.fat made %1-byte sectors, %2-byte clusters and %3 hidden sectors, "
+                               "which is not what was asked for")
+                    .arg(sectorSize)
+                    .arg(clusterBytes)
+                    .arg(hidden);
+        return false;
+    }
+    const qint64 reserved = qFromLittleEndian<quint16>(boot + kAtReservedSectors);
+    const qint64 fatSectors = qFromLittleEndian<quint32>(boot + kAtFatSectors);
+    for (int fat = 0; fat < quint8(boot[kAtFatCount]); ++fat) {
+        // The low byte of a FAT's first entry repeats the media byte, which is never 0.
+        char media = 0;
+        if (!ReadFully(fd, &media, 1, (reserved + fat * fatSectors) * sectorSize, "reading a FAT back", error))
+            return false;
+        if (media != boot[kAtMedia]) {
+            error = QStringLiteral("FAT %1 does not read back after mkfs.fat").arg(fat + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size in GB is rounded up, so the user is not told one that is still too small: 2,147,680,256
 // / 1e7 is 214.77, raised to 215, shown as 2.15.
 QString TooSmall(const Geometry &geometry)
@@ -362,11 +487,24 @@
 bool MakeFat32(const QString &target, const Geometry &geometry, qint64 hiddenSectors, QString &error)
 {
     QByteArray output; // a success has nothing to say
-    return RunMkfs(MkfsArguments(geometry, hiddenSectors, target), output, error);
+    if (!RunMkfs(MkfsArguments(geometry, hiddenSectors, target), output, error))
+        return false;
+    platform::UniqueFd written(::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC));
+    if (!written.IsValid()) {
+        error = Errno("opening the new file system");
+        return false;
+    }
+    // fsync also works on a descriptor open for reading, and it flushes what mkfs.fat wrote.
+    if (::fsync(written.Get()) != 0) {
+        error = Errno("flushing the new file system");
+        return false;
+    }
+    DropCache(written.Get());
+    return CheckFat32(written.Get(), geometry, hiddenSectors, error);
 }
 
 // `fd` stays open and belongs to the caller. The medium behind it must already be zeroed, since
-// CopyExtents leaves the holes of the image out.
+// CopyExtents leaves the holes of the image out, and CompareExtents does not look at them.
 bool MakeFat32OnDescriptor(int fd, const Geometry &geometry, qint64 hiddenSectors, QString &error)
 {
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/dashplay-fat-XXXXXX.img"));
@@ -377,14 +515,25 @@
     // Closing keeps the file on disk under its name for mkfs.fat; it is removed when `scratch`
     // goes out of scope, after the copy.
     scratch.close();
-    if (!MakeFat32(scratch.fileName(), geometry, hiddenSectors, error))
+    // Not through MakeFat32, which would flush a file that is soon removed.
+    QByteArray output;
+    if (!RunMkfs(MkfsArguments(geometry, hiddenSectors, scratch.fileName()), output, error))
         return false;
     platform::UniqueFd image(::open(QFile::encodeName(scratch.fileName()).constData(), O_RDONLY | O_CLOEXEC));
     if (!image.IsValid()) {
         error = Errno("opening the scratch image");
         return false;
     }
-    return CopyExtents(image.Get(), fd, geometry.size, error);
+    std::vector<Extent> extents;
+    if (!CheckFat32(image.Get(), geometry, hiddenSectors, error) ||
+        !ListExtents(image.Get(), geometry.size, extents, error) ||
+        !CopyExtents(image.Get(), fd, extents, error))
+        return false;
+    // A descriptor open only for writing cannot be read back; the fsync in CopyExtents has to do.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return true;
+    return CompareExtents(image.Get(), fd, extents, error);
 }
 
 } // namespace sdcard::fatvolume
